A service reply that arrives after the user has moved on is applied to the wrong sign-in. A poll answered after a cancel or restart still stores its session and drops the newer code. A late account check can delete a newer session or bring back a forgotten e-mail, and a slow sign-out can delete the next session.

When a poll's code is no longer held, the service's answer should read as expired, and any session it brings should be revoked, unless already stored. Account status should describe the session stored now. Sign-out should take effect locally before the service is told.

The functions here share one pattern: they read some state, wait for the service, and then act on that state as if nothing had happened in between. A service call may take up to 20 seconds, which leaves ample time for the user to cancel, start again or sign out. I want each reply to affect only the sign-in or session it belongs to.

poll_sign_in shows the problem most clearly. It copies the device code, posts it, and on a 200 answer calls save_session and then sets the held code to std::nullopt. It does not check whether the code it sent is still the one in Pending. A user who cancels while the request is out therefore still ends up signed in.

Take a poll that sends code "A" while the user restarts the sign-in, so that Pending now holds "B". If the service answers 200 for "A", the present lines save A's session and clear "B", and the next poll for "B" answers expired without asking. With the new lines, "A" no longer matches the held value, so nothing is saved, "B" stays in place, and the late poll answers expired.

The comparison, the save and the dropping of the code have to be one step. If I only compared first and saved afterwards, a cancel could still fall between the two. Guarded already offers with(), which runs a function under its lock, so keep_session does all three inside it. A cancel then comes either before the comparison, and no session is kept, or after the save, when the sign-in was already complete.

The cost is that cancel_sign_in may wait while the credential store is written. I accept that, because it is a local write and no network call happens under the lock. The alternative is to take the code out first and put it back when the save fails, but then a cancel during the save would be undone by putting the code back. Saving inside with() also keeps the present rule that a failed save leaves the code held.

A session that is not kept still exists on the service's side, because a 200 answer means that a token was issued. Dropping it silently would probably leave this computer registered there with nobody using the token. The poll therefore sends the same revoke request that sign_out sends, and I move that request into revoke_session so both places share it. Its outcome is ignored, as it is in sign_out today.

There is one trap in that. Two polls for the same code may overlap, and if both receive the same session, the first stores it and drops the code. The second then finds its code gone, and revoking at that point would kill the session just stored. keep_session therefore compares the stored session with the one in hand and reports success when they are equal, so the second poll goes on to /me as it does now.

Answers other than 200 need the same check, although they store nothing. After a cancel, an authorization_pending reply gives "pending" today, which tells the caller to keep polling for a code that is gone. Returning "expired" matches what a poll answers when no code is held at all. A transport failure is still returned as an error before this check, because it is not an answer from the service.

auth_status has the same weakness with the stored session. Suppose it asks /me with token "old", and a new sign-in stores token "new" before a 401 comes back. The present lines call clear_session and forget_email, which deletes the "new" session although the service refused only "old". In the new lines the stored session differs from the one asked about, so the loop reads the store again and asks /me with "new".

The successful case goes wrong too. If sign_out forgets the e-mail while /me is still out, a late 200 calls remember_email and writes the address back. With the comparison in place, the second read finds no session, the loop ends and the answer is null. The same now applies to a 401 caused by the user's own sign-out: the caller gets null instead of the signed-out text. I prefer a loop to returning the stale result, because the caller wants to know about the session stored now. It repeats only when the session changed during the call, so an undisturbed check still sends one request.

In sign_out the present order is to revoke first and then call clear_session, which deletes whatever is stored by then. If the revoke takes several seconds and a new sign-in finishes meanwhile, the new session is lost. Comparing before clearing would work here as well, but reading and clearing first is simpler: the copy in hand still has the token and device id for the revoke. Being offline still does not keep the session here, and an unreadable credential is still cleared, because clear_session runs whether or not load_session returned anything. The drawback is that a program ended before the revoke is sent can no longer send it later, though this computer is signed out as the user asked.

Comparing and then clearing is two operations on the store, so these steps also need to exclude each other. I add one file-local mutex, session_steps, held for the save in keep_session, for the part of auth_status after its reply, and for the local part of sign_out. Requests to the service are always made without it. keep_session takes session_steps before the code's guard, and cancel_sign_in takes only the guard, so these locks cannot deadlock. A change made to the store elsewhere would not take this mutex; whether any other code does that still has to be checked.

The signatures stay as they are, so the command handlers that call these functions need no change. The file's opening comment has to be corrected, because it says that a 200 answer always saves the session and that sign_out revokes before it deletes. The comments at start_sign_in and cancel_sign_in should also say what happens to a poll still waiting for the earlier code.

Tests can provoke each case without relying on timing if the test server's handler changes the state before it answers. A handler for /device/token that calls cancel_sign_in and then returns 200 should lead to "expired", an empty store and one revoke request carrying the new device id. A handler that puts another code into Pending should leave that code held. For /me, a handler that saves another session before returning 401 should leave that session stored, and one that signs out before returning 200 should give null and no remembered e-mail. A revoke handler that saves a new session should find it still stored after sign_out returns. The failed save deserves a check as well, since the code must remain held then.

@@ -2,12 +2,15 @@
  * Runs the device sign-in and what follows from it. start_sign_in asks for a code and keeps it in
  * Pending; poll_sign_in sends that code and, on a 200 answer, saves the session, drops the code
  * and asks /me for the e-mail. Later, auth_status checks the stored session against /me, and
- * sign_out asks for it to be revoked and deletes it. The member helpers tolerate replies of
- * another shape: a missing or mistyped member becomes an empty text, nothing or a default.
+ * sign_out deletes it and asks for it to be revoked. The user may cancel, start again or sign out
+ * while the service is being asked, so poll_sign_in and auth_status compare the code or session
+ * they sent with the one held now before they act on a reply. The member helpers tolerate replies
+ * of another shape: a missing or mistyped member becomes an empty text, nothing or a default.
  */
 #include "api/sign_in.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "api/api_client.h"
 #include "api/env_text.h"
@@ -60,6 +63,34 @@
   return net::is_web_address(address) ? address : std::string();
 }
 
+// Held while the stored session is compared and then changed, so that these steps of a poll, a
+// status check and a sign-out cannot interleave. Never held while the service is asked.
+std::mutex session_steps;
+
+// Asks the service to revoke the session; the outcome is ignored.
+void revoke_session(const Session& session) {
+  Json request = Json::object();
+  request["deviceId"] = session.device_id;
+  (void)api_request(session.token, "/devices/revoke", request);
+}
+
+// Saves the session the service gave for `device_code` and drops the code, if that is still the code
+// held. False when it is not, as after a cancel or a newer sign-in: nothing is changed then.
+std::expected<bool, std::string> keep_session(Pending& pending, const std::string& device_code,
+                                              const Session& session) {
+  std::lock_guard lock(session_steps);
+  // All under the code's guard: a cancel comes before the comparison or after the save.
+  return pending.device_code.with(
+      [&](std::optional<std::string>& held) -> std::expected<bool, std::string> {
+        // An overlapping poll of the same code may have stored this very session already.
+        if (held != device_code) return load_session() == session;
+        if (auto saved = save_session(session); !saved) return std::unexpected(saved.error());
+        // Dropped only after the session is stored, so a failed save leaves the code in place.
+        held.reset();
+        return true;
+      });
+}
+
 Json poll_status(std::string_view status) {
   Json result = Json::object();
   result["status"] = status;
@@ -90,8 +121,8 @@
     const auto error = optional_string_member(reply->body, "error");
     return std::unexpected(error && !error->empty() ? *error : std::string(kCouldNotStartSignInText));
   }
-  // Replaces an earlier code. A reply without a deviceCode clears it, and the next poll answers
-  // expired.
+  // Replaces an earlier code; a poll still waiting on that one will keep no session. A reply
+  // without a deviceCode clears it, and the next poll answers expired.
   pending.device_code.set(optional_string_member(reply->body, "deviceCode"));
 
   Json result = Json::object();
@@ -115,6 +146,8 @@
   auto reply = api_post_public("/device/token", request);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 200) {
+    // Cancelled or replaced while the service was asked: "pending" would ask for more polls.
+    if (pending.device_code.copy() != device_code) return poll_status("expired");
     // The status alone does not tell waiting from refusal; the error word does. An unknown or
     // absent word, as in a 500 without JSON, ends as expired.
     const auto error = optional_string_member(reply->body, "error");
@@ -125,9 +158,13 @@
   }
 
   const Session session{string_member(reply->body, "token"), string_member(reply->body, "deviceId")};
-  if (auto saved = save_session(session); !saved) return std::unexpected(saved.error());
-  // Dropped only after the session is stored, so a failed save leaves the code in place.
-  pending.device_code.set(std::nullopt);
+  const auto kept = keep_session(pending, *device_code, session);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) {
+    // The token was issued all the same, and nothing here will ever use it.
+    revoke_session(session);
+    return poll_status("expired");
+  }
 
   // Uses the new token directly instead of reading the store again. A failure here is returned as
   // an error while the session stays saved.
@@ -138,26 +175,34 @@
   return result;
 }
 
+// A poll still waiting for its answer finds the code gone and keeps no session. One that is already
+// saving finishes first: that sign-in was complete.
 void cancel_sign_in(Pending& pending) {
   pending.device_code.set(std::nullopt);
 }
 
 std::expected<Json, std::string> auth_status(AppHandle& app) {
-  const auto session = load_session();
-  if (!session) return Json(nullptr);
-  auto me = api_request(session->token, "/me");
-  if (!me) {
-    // The service refused the session: it is gone, and the user is told why they see the sign-in
-    // again. Any other failure keeps both the session and the remembered e-mail for the offline library.
-    if (me.error().is_signed_out()) {
-      clear_session();
-      forget_email(app);
+  // Asks again when the session was replaced during the call, so the answer is about the one stored
+  // now. After a sign-out none is left, and the answer is null.
+  while (const auto session = load_session()) {
+    auto me = api_request(session->token, "/me");
+    std::lock_guard lock(session_steps);
+    // A late reply must neither delete a newer session nor bring back an e-mail sign_out forgot.
+    if (load_session() != session) continue;
+    if (!me) {
+      // The service refused the session: it is gone, and the user is told why they see the sign-in
+      // again. Any other failure keeps both the session and the remembered e-mail for the offline
+      // library.
+      if (me.error().is_signed_out()) {
+        clear_session();
+        forget_email(app);
+      }
+      return std::unexpected(me.error().text());
     }
-    return std::unexpected(me.error().text());
-  }
-  // A /me reply without an e-mail answers null, though the session is kept and the remembered
-  // address stays as it was.
-  if (auto email = optional_string_member(*me, "email")) {
+    // A /me reply without an e-mail answers null, though the session is kept and the remembered
+    // address stays as it was.
+    const auto email = optional_string_member(*me, "email");
+    if (!email) return Json(nullptr);
     remember_email(app, *email);
     return Json(*email);
   }
@@ -165,16 +210,18 @@
 }
 
 void sign_out(AppHandle& app) {
-  forget_email(app);
-  // The token is needed to revoke, so the session is read before it is cleared. Without one there
-  // is nothing to send.
-  if (const auto session = load_session()) {
-    Json request = Json::object();
-    request["deviceId"] = session->device_id;
-    (void)api_request(session->token, "/devices/revoke", request);
-  }
-  // Reached even when the revoke call failed, so being offline does not keep the session here.
-  clear_session();
+  std::optional<Session> session;
+  {
+    std::lock_guard lock(session_steps);
+    forget_email(app);
+    // The token is needed to revoke, so the session is read before it is cleared.
+    session = load_session();
+    // Cleared before the service is asked: being offline does not keep the session here, and a
+    // sign-in completed during a slow revoke call is not deleted with it.
+    clear_session();
+  }
+  // Without a session there is nothing to send.
+  if (session) revoke_session(*session);
 }
 
 }  // namespace porvik
